The launch benchmark reports one number per figure, so peak_MB says how much memory a program took but not when, and busy_s says when the processor went quiet but not how the work was spread. I want to name a file in the environment variable VEM_LAUNCH_TRACE and find in it, for each launch, resident memory and processor time against seconds since the start. The moments of first view, of editing becoming possible and of the final memory reading should be marked. Without the variable the figures must stay as they are, and an unwritable file must be reported.

Each launch ends up here as a handful of totals. In the measuring loop, `peak` gets `VmHWM` and `settled` gets `VmRSS`, and both are read once, after `waitUntilIdle` has returned. The times come from two waits and from that idle check. Nothing is kept about what happens between those points.

That makes a change in the figures hard to explain. Suppose `peak_MB` goes from 300 to 400 while `settled_MB` stays the same. The extra 100 MB could belong to reading the file, to building the structure before editing is possible, or to the line-height work that Tk does after the window shows. `VmHWM` is a high-water mark without a time, so none of the present counters can tell these cases apart. The course of the launch is needed, not another total.

I considered adding more counters, such as resident memory at first view and again when the document becomes editable. That would be smaller, but it still misses a peak that rises and falls between two of those points, and it widens the table for everybody. An optional trace keeps the table unchanged and answers the question for whoever asks it. An environment variable suits this because the benchmark library owns the command line, and the programs already take their place in the benchmark name from the two arguments.

The loop polls already, so no sampling thread is needed. The wait for the first view and the wait for the progress window both call a test over and over, and `waitUntilIdle` wakes every 100 milliseconds. Calling `trace.sample()` in those three places follows the launch from the start to the idle point. A separate thread would have to be joined before `kill` and `waitpid`, and it would compete for the processor on its own schedule.

The tests can be called far more often than a useful trace needs, so `sample()` adds a row only when the last one is at least 10 milliseconds old. That interval is a lower bound. A test that fetches the window's image can take longer, and in `waitUntilIdle` the rows are about 100 milliseconds apart because that is how long it sleeps. I leave that sleep alone, since the idle decision compares processor ticks across it and a shorter one would change what is being measured.

The new `LaunchTrace` uses what is at hand. `cpuTicks` returns user plus system ticks, which I divide by `sysconf(_SC_CLK_TCK)`, and `vembench::statusMegabytes` gives `VmRSS` in megabytes exactly as the settled figure does. A process with 37 ticks on a system with 100 ticks a second therefore shows 0.37 in the `cpu_s` column, and a `VmRSS` of 51200 kB shows 50 in `rss_MB`.

There is a trap at the very beginning. Since `launch` forks before it executes the program, the child is for a short while a copy of the benchmark process, and its `VmRSS` describes the benchmark. Such a row would look like a spike that the measured program never had. `running()` therefore compares `/proc/<pid>/exe` with `/proc/self/exe`, and `sample()` adds no row until they differ. Once they have differed the answer is remembered, so later samples skip the comparison.

The event rows are added by `reached()`, whatever the age of the last sample. `first_view` follows directly after a successful first wait. `editable` follows once `ready` holds a value, so for a program other than `Vem` it comes right behind `first_view`, just as the two figures are equal there. I name the last one `settled` and not `idle`, because, unless the 120-second limit ends the wait first, `waitUntilIdle` reports the moment the quiet began, while it returns only after a full second of quiet. The row stands at the moment the final memory is read, and its name should say that.

The rows stay in a string stream until `waitpid` has returned, and only then does `write()` append them to the file. Writing earlier would put disk work beside the process being measured. Placing `write()` before the check of `ready` also means that a launch which never shows its document still leaves its trace, and that is the launch where it helps most. Such a trace has no `first_view` row, but it has a `settled` one.

One file serves the whole run. Every row carries a launch number, the program number and the element count, and the last two are the same values that the benchmark names carry. Interleaved repetitions therefore stay separable, since the launch number keeps rising over the run. `traceReady()` truncates the file once and writes the column names, using a function-local static, so later launches append and a second run starts afresh instead of mixing with old rows.

For a concrete case, take the third launch of a run, with program 0 and 10000 elements. Today it sets the iteration time, adds to five sums and leaves nothing else behind. With the variable set to `trace.csv`, it also gives rows such as `3,0,10000,0.25,,0.2,40` for a plain sample, and `3,0,10000,0.31,first_view,0.26,48` for the first view. The empty fifth field marks an ordinary sample. These values only illustrate the format.

With the variable unset or empty, `on_` is false, so `sample()`, `reached()` and `write()` return at once and no file is touched. The counters, their names and the order of the waits stay as they are. With the variable set, the sampling reads `/proc` inside the polling, which can delay a check slightly, so traced times are for explanation rather than for comparison. I say this in the opening comment, because a user would otherwise not expect it.

A path that cannot be opened must not pass silently after minutes of launches. `traceReady()` is asked right after the display check, before anything is launched, and a failure goes through `SkipWithError` as a missing display does. It flushes the heading before testing the stream, so a device that refuses the first write is caught too. A failure during a later append is not detected, which I accept for a diagnostic file.

A check should pin down a few properties rather than timings. With the variable unset, no file appears. With it set, the file has exactly one heading row, the launch numbers rise from 1, and `seconds` and `cpu_s` do not decrease within a launch. A successful launch has each of the three events once, in the order `first_view`, `editable`, `settled`. A path in a folder that does not exist should give the skip message without starting a program.

@@ -10,6 +10,12 @@
 //   peak_MB, settled_MB  VmHWM, and VmRSS once the processor is idle.
 // Run with --benchmark_enable_random_interleaving=true to interleave the
 // programs' repetitions.
+// With VEM_LAUNCH_TRACE=FILE in the environment, FILE gets the course of
+// each launch as comma-separated values: processor seconds and resident
+// megabytes against the seconds since the start, with rows that name the
+// events first_view, editable and settled (when peak_MB and settled_MB are
+// read). Reading them takes a little time between the polls, so compare
+// figures from runs without it.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +29,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -165,12 +172,83 @@
   return user + system;
 }
 
+// The file that is to get the course of each launch; empty when none is asked for.
+std::string tracePath() {
+  const char* path = std::getenv("VEM_LAUNCH_TRACE");
+  return path ? path : "";
+}
+
+// Begins the run's trace file, the first time, with the names of its
+// columns; false when one is asked for and cannot be written.
+bool traceReady() {
+  if (tracePath().empty()) return true;
+  static const bool begun = [] {
+    std::ofstream out(tracePath());
+    out << "launch,program,elements,seconds,event,cpu_s,rss_MB\n";
+    return static_cast<bool>(out.flush());
+  }();
+  return begun;
+}
+
+// The course of one launch, when a trace is asked for; otherwise it does
+// nothing. The rows are held until the process is gone, so that writing
+// them takes nothing from it.
+class LaunchTrace {
+ public:
+  static constexpr std::chrono::milliseconds kEvery{10};
+
+  LaunchTrace(pid_t pid, Clock::time_point start, int program, int elements)
+      : on_(!tracePath().empty()), pid_(pid), start_(start) {
+    static int launches = 0;
+    head_ = std::to_string(++launches) + "," + std::to_string(program) + "," + std::to_string(elements) + ",";
+  }
+
+  // A row for this moment, unless the last one is younger than kEvery.
+  void sample() {
+    if (on_ && Clock::now() - last_ >= kEvery && running()) row("");
+  }
+  // A row for this moment that names what was reached.
+  void reached(const std::string& event) {
+    if (on_) row(event);
+  }
+  // Adds the rows to the trace file.
+  void write() const {
+    if (on_) std::ofstream(tracePath(), std::ios::app) << rows_.str();
+  }
+
+ private:
+  // Whether the program runs yet: between fork and exec the process is a
+  // copy of this benchmark, and so is its memory.
+  bool running() {
+    if (running_) return true;
+    std::error_code error;
+    const fs::path own = fs::read_symlink("/proc/self/exe", error);
+    running_ = fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", error) != own;
+    return running_;
+  }
+  void row(const std::string& event) {
+    last_ = Clock::now();
+    const double cpu = static_cast<double>(cpuTicks(pid_)) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    rows_ << head_ << secondsSince(start_) << "," << event << "," << cpu << ","
+          << vembench::statusMegabytes(std::to_string(pid_), "VmRSS") << "\n";
+  }
+
+  bool on_;
+  pid_t pid_;
+  Clock::time_point start_;
+  Clock::time_point last_;  // when the last row was made
+  bool running_ = false;
+  std::string head_;  // the launch's own columns, the same in each row
+  std::ostringstream rows_;
+};
+
 // Until the processor time stops growing for a second.
-double waitUntilIdle(pid_t pid, Clock::time_point start) {
+double waitUntilIdle(pid_t pid, Clock::time_point start, LaunchTrace& trace) {
   long last = cpuTicks(pid);
   auto quietSince = Clock::now();
   while (secondsSince(start) < 120) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    trace.sample();
     const long now = cpuTicks(pid);
     if (now != last) {
       last = now;
@@ -192,6 +270,7 @@
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
   if (!connection) return state.SkipWithError("no display");
+  if (!traceReady()) return state.SkipWithError("the file VEM_LAUNCH_TRACE names cannot be written");
   Display* display = connection.get();
   // vem's side windows name the file too; the peers' titles vary.
   const bool ours = program == Vem || program == PlainWish || program == FloorWish;
@@ -202,18 +281,27 @@
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = launch(argv);
+    LaunchTrace trace(pid, start, program, elements);
     const std::optional<double> shown = waitFor(start, [&] {
+      trace.sample();
       const std::optional<Window> window = shownWindow(display, title, ours);
       return window && (program != Vem || showsText(display, *window));
     });
+    if (shown) trace.reached("first_view");
     std::optional<double> ready = shown;
     if (shown && program == Vem)
-      ready = waitFor(start, [&] { return !shownWindow(display, std::string(vem::kProgramTitle) + " Message", true); });
-    const double idle = waitUntilIdle(pid, start);
+      ready = waitFor(start, [&] {
+        trace.sample();
+        return !shownWindow(display, std::string(vem::kProgramTitle) + " Message", true);
+      });
+    if (ready) trace.reached("editable");
+    const double idle = waitUntilIdle(pid, start, trace);
     peak += vembench::statusMegabytes(std::to_string(pid), "VmHWM");
     settled += vembench::statusMegabytes(std::to_string(pid), "VmRSS");
+    trace.reached("settled");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    trace.write();
     if (!ready) return state.SkipWithError("the window never showed the document");
     state.SetIterationTime(*ready);
     firstView += *shown;
